On x86, the batch kernels built on the estimate policy offer no way to use the dividing policy instead, so the two cannot be compared on the same SIMD target. Add a build option, LIGHTING_BATCH_DIVIDE, that selects division there. It is off by default, and default builds must stay as they are.

The root policy is fixed by the target alone. Where LIGHTING_ESTIMATE_PATH is nonzero, root_policy is an alias for estimating, otherwise for dividing. That macro comes from batch_estimate-inl.h, which sets it to 1 for AVX-512, AVX2 and SSE4. Someone who wants to check or benchmark the reciprocal-square-root path against plain roots and divisions at the same vector width therefore has to alter the source. Both policies promise the bits of the scalar formulas, so being able to swap one for the other makes a useful cross-check when a result looks suspicious.

I add the option as a preprocessor macro that defaults to 0, and when it is nonzero I redefine LIGHTING_ESTIMATE_PATH to 0 just before the alias is chosen. A plain condition on the alias would also select the policy, but FlavourKernels has an estimate member that reports which one is in use, and it must agree. That member is probably filled from the same macro, so overriding the macro in one place keeps the two consistent. A run-time switch would need a hook declared in a header and both policies instantiated for each target, which is too much for a diagnostic build.

This code is compiled once per target, so the override has to survive repetition. The estimate header undefines and redefines LIGHTING_ESTIMATE_PATH for each target, and the override then applies again after it. The #ifndef around the default means that later passes leave the option alone. On a target where the macro is already 0, redefining it to 0 changes nothing.

For AVX2 with no option given, LIGHTING_ESTIMATE_PATH is 1 and root_policy is estimating, both now and afterwards. With LIGHTING_BATCH_DIVIDE=1, the present lines ignore the definition and still pick estimating, whereas the new ones pick dividing. An explicit LIGHTING_BATCH_DIVIDE=0 behaves like the default. The existing comparison of batches with scalar results should be run in both builds, and a test of the option should also pin that estimate is false for the AVX2 table when it is on. Tests that narrow the estimate windows only make sense where estimate is true, so I still have to check that they consult it.

@@ -11,6 +11,11 @@
 // with the scalar formulas the lanes it cannot decide. The part compiled
 // once, which chooses a target, is batch_dispatch.cpp; docs/batch-kernel.md
 // derives the policies and their windows.
+//
+// Building this file with LIGHTING_BATCH_DIVIDE=1 takes the dividing policy
+// on the x86 estimate targets too, to compare the two policies on one target.
+// The results are the same bits either way; only the speed and the lanes
+// recomputed differ.
 //
 // This file is built with -ffp-contract=off like the rest of the library:
 // GCC fuses a product into a following sum across statements inside AVX2 and
@@ -41,6 +46,19 @@
 HWY_BEFORE_NAMESPACE();
 namespace lighting::detail::HWY_NAMESPACE {
 namespace {
+
+// The build option described at the top, off unless the build sets it.
+#ifndef LIGHTING_BATCH_DIVIDE
+#define LIGHTING_BATCH_DIVIDE 0
+#endif
+
+// batch_estimate-inl.h defines LIGHTING_ESTIMATE_PATH afresh for every
+// target, so the option overrides it here once per target, for everything
+// below that depends on the policy.
+#if LIGHTING_BATCH_DIVIDE
+#undef LIGHTING_ESTIMATE_PATH
+#define LIGHTING_ESTIMATE_PATH 0
+#endif
 
 #if LIGHTING_ESTIMATE_PATH
 namespace root_policy = estimating;
